The plan session tests claim that a saved day, its dough loss and a new weekday template are kept, but they reopen the day in the very session that saved it. That session still holds these values, so a save that never wrote the loss could go unnoticed. Saved days and templates, including a plan that replaces a damaged file, should also be checked from a session that can know them only from the files. The first save test should also establish that the day's plan and the settings are not on the disk before the save, and check the mixer capacity and the second product.

The weak spot is the part of the first session test that follows the save. It calls `session.open` for 2026-06-08 on the object that has just saved, then reads the source label, the product count, the 12 pieces and the loss of 2.5 from that same object. The comment above the loss check concludes that saving also keeps the loss. That conclusion does not follow, because `PlanSession` keeps its settings in a member, and `setLoss` put 2.5 there before anything was written.

A concrete case makes this clear. Suppose `save` wrote the plan but skipped the settings file, and `open` kept the settings it already had when it found no file. `session.settings().lossOf` for "Roggenbrot" would still give 2.5, and the present check would pass. A baker who starts the program the next morning would get a session without that loss. A second `PlanSession` on the same folder has never been told 2.5, so under the same fault the comparison with 2.5 fails.

The plan itself is better covered, since the lines right after this block read the day's file with `readPlan` and look at `savedBy`. Still, the 12 pieces and the product count come from the session's own `day()`. The loss has no such direct look at a file in this block, so it is the value most exposed. I want one remedy for all of them instead of a special check for the loss.

I could call `readSettings` on the settings file and compare the loss there. That would prove the bytes exist, but not that a session opening the day picks them up, which is what the user depends on. A second session covers both the writing and the reading. It also needs nothing new, because the catalogue and the folder are already at hand and the constructor is used the same way a few lines earlier in the test.

I keep the existing reopening in the saving session, because it pins something different: that after `save` has ended the "geändert, nicht gespeichert" state, `open` shows the label with the saver and the time. So both sessions go through the same checks in a short loop over two pointers. A `SCOPED_TRACE` names which of them failed, since otherwise the same line number would stand for two quite different faults.

Since the day is now read by an outsider, two further values are worth pinning. The template set the mixer to 50.000 while the reading session is built with a default of 120.0, so `mixerKg()` must give 50.0, and a plan that lost its capacity on saving would give 120.0 instead. The second product, "Bauernbrot" with 4 pieces, is checked too, because today only its presence in the count of 2 matters. The count becomes an `ASSERT_EQ`, so a missing product stops the test before `products[0]` or `products[1]` is indexed. The loss is compared before that assertion, so it is still reported when the product count is wrong.

There is a second half to the argument: reading a file back only credits the save if the file was not there earlier. Just after the label reads "aus Vorlage Montag, geändert, nicht gespeichert", I therefore check that `readPlan` reports the day's file as not found and that "Planung/Einstellungen.ini" reads as empty. The test folder's `read` gives an empty array for a missing file, so that covers the normal case. `saveSettings` takes the user and the stamp, which only a save supplies, so `setLoss` on its own should have nothing to write.

The template step has the same shape. After `removeProduct(0)` and `saveTemplate`, the test opens 2026-06-15 in the session that already shows the shortened plan with only "Bauernbrot". The reading session, by contrast, last opened the day with two products. If the new template did not reach the disk, it would find the old one with "Roggenbrot" and fail on the name. I also check the 4 pieces there, so the template is compared by content as well as by name.

In the damaged-plan test, the check after "Yes" counts one row in the file. A fresh session adds what the user would see: the message about the file being "beschädigt" is gone, the stored time is 2026.06.07 19:30:00, and the one product is "Roggenbrot". I test for the absence of that one message and not for an empty `problems()`, because that list also carries lines from the figures, and this test has no business fixing those.

The remaining point is the description at the top of the file, which says how the session tests open and save a day. It should also say that saved days are read by a second session, so that nobody later folds the two sessions into one as a simplification. The program itself is unaffected: every expected value follows from what the test enters or from a stamp format that the tests already pin.

@@ -4,8 +4,9 @@
  * files must produce one full message per bad entry while every usable entry is still kept. The
  * Orders_ fixture lays out recipes and order files first and reads them afterwards. The session
  * tests open a day from its own file, from its weekday template or empty, and save it under the
- * saver's name. Problem messages are compared as whole strings, so any change of wording in the
- * code has to be repeated here.
+ * saver's name. What was saved is also read by a second session, which can know it only from the
+ * files. Problem messages are compared as whole strings, so any change of wording in the code has
+ * to be repeated here.
  */
 #include "PlanFixture.h"
 #include "planning/DayPlan.h"
@@ -336,21 +337,34 @@
     ASSERT_TRUE(session.setPieces(1, 0, s("4")));
     EXPECT_TRUE(session.dirty());
     EXPECT_EQ(session.sourceText(), s("aus Vorlage Montag, geändert, nicht gespeichert"));
+    // Neither the plan nor the loss is on the disk yet, so what is read back below comes from the
+    // save. A missing file reads as empty.
+    EXPECT_FALSE(readPlan(planPath(ws.folder(), QDate(2026, 6, 8)), QString()).found);
+    EXPECT_TRUE(ws.read(s("Planung/Einstellungen.ini")).isEmpty());
     // save returns an empty text on success. The time is passed in, so the stored time and the
     // label shown later are fixed.
     EXPECT_EQ(session.save(s("Anna"), QDateTime(QDate(2026, 6, 7), QTime(19, 30))), QString());
     EXPECT_FALSE(session.dirty());
 
-    // The day's own file from now on; the template stays as it was.
-    session.open(QDate(2026, 6, 8));
-    // Once reopened, the day's own file is preferred over the template, and its label shows who
-    // saved it and when, as day.month.year hours:minutes.
-    EXPECT_EQ(session.sourceText(), s("gespeichert von Anna am 07.06.2026 19:30"));
-    EXPECT_EQ(session.day().products.size(), 2u);
-    // counts[0] is the Plan column, which holds the 12 pieces set on row 0, weighing 0.
-    EXPECT_EQ(session.day().products[0].weighings[0].counts[0], 12);
-    // The loss set before saving is still there after reopening, so saving also keeps it.
-    EXPECT_DOUBLE_EQ(session.settings().lossOf(s("Roggenbrot")), 2.5);
+    // The day's own file from now on; the template stays as it was. The session that saved was told
+    // the plan and the loss, so a second one, which was not, has to show the same.
+    PlanSession reader(catalogue, ws.folder(), 120.0);
+    for (PlanSession* opened : {&session, &reader}) {
+        SCOPED_TRACE(opened == &session ? "the session that saved" : "the session that only reads");
+        opened->open(QDate(2026, 6, 8));
+        // Once reopened, the day's own file is preferred over the template, and its label shows who
+        // saved it and when, as day.month.year hours:minutes.
+        EXPECT_EQ(opened->sourceText(), s("gespeichert von Anna am 07.06.2026 19:30"));
+        // The capacity taken over from the template is saved with the day, not the default of 120.
+        EXPECT_DOUBLE_EQ(opened->mixerKg(), 50.0);
+        // The loss is kept in the settings file, which the save has to write as well.
+        EXPECT_DOUBLE_EQ(opened->settings().lossOf(s("Roggenbrot")), 2.5);
+        ASSERT_EQ(opened->day().products.size(), 2u);
+        // counts[0] is the Plan column, which holds the pieces set on each row's weighing 0.
+        EXPECT_EQ(opened->day().products[0].weighings[0].counts[0], 12);
+        EXPECT_EQ(opened->day().products[1].name, s("Bauernbrot"));
+        EXPECT_EQ(opened->day().products[1].weighings[0].counts[0], 4);
+    }
     EXPECT_EQ(readPlan(templatePath(ws.folder(), 1), QString()).plan.rows, monday.rows);
     const ReadPlan saved = readPlan(planPath(ws.folder(), QDate(2026, 6, 8)), QString());
     EXPECT_EQ(saved.plan.savedBy, s("Anna"));
@@ -361,11 +375,15 @@
     session.removeProduct(0);
     EXPECT_EQ(session.saveTemplate(s("Bernd"), QDateTime(QDate(2026, 6, 7), QTime(20, 0))), QString());
     // 2026-06-15 is the next Monday and has no file of its own, so it starts from the template
-    // just replaced.
-    session.open(QDate(2026, 6, 15));
-    EXPECT_EQ(session.sourceText(), s("aus Vorlage Montag"));
-    ASSERT_EQ(session.day().products.size(), 1u);
-    EXPECT_EQ(session.day().products[0].name, s("Bauernbrot"));
+    // just replaced, also in the session that last showed both products.
+    for (PlanSession* opened : {&session, &reader}) {
+        SCOPED_TRACE(opened == &session ? "the session that saved" : "the session that only reads");
+        opened->open(QDate(2026, 6, 15));
+        EXPECT_EQ(opened->sourceText(), s("aus Vorlage Montag"));
+        ASSERT_EQ(opened->day().products.size(), 1u);
+        EXPECT_EQ(opened->day().products[0].name, s("Bauernbrot"));
+        EXPECT_EQ(opened->day().products[0].weighings[0].counts[0], 4);
+    }
     EXPECT_EQ(readPlan(templatePath(ws.folder(), 1), QString()).plan.savedBy, s("Bernd"));
 }
 
@@ -393,4 +411,12 @@
     prompter.answer(Prompter::Answer::Yes);
     EXPECT_EQ(session.save(s("Anna"), QDateTime(QDate(2026, 6, 7), QTime(19, 30))), QString());
     EXPECT_EQ(readPlan(planPath(ws.folder(), QDate(2026, 6, 8)), QString()).plan.rows.size(), 1u);
-}
+    // A session that never saw the damaged bytes finds the new plan and no word of the damage.
+    PlanSession reader(catalogue, ws.folder(), 0.0);
+    reader.open(QDate(2026, 6, 8));
+    EXPECT_FALSE(reader.problems().contains(
+        s("Planung/2026-06-08.ini: beschädigt (kein UTF-8), nicht gelesen")));
+    EXPECT_EQ(reader.plan().savedAt, s("2026.06.07 19:30:00"));
+    ASSERT_EQ(reader.day().products.size(), 1u);
+    EXPECT_EQ(reader.day().products[0].name, s("Roggenbrot"));
+}
